When an exception escapes an event handler, the user sees only the text of the outermost one. If it was thrown with a nested std::exception, the underlying cause is lost, although that is often the part that explains the failure. The message should also give the text of each such cause, from the outermost inwards, one per line. Exceptions without a cause must read exactly as they do now.

TApplication::notify catches const std::exception & and builds the message from error.what() alone. The standard library lets code wrap a low-level failure in a more general one with std::throw_with_nested, and the object caught then also derives from std::nested_exception. Nothing in the handler looks at that base, so the inner exception is dropped when the handler finishes. The string passed to exceptionSink is all that the receiver gets. FmMain's sink, for example, takes just a const QString & and hands it to ShowMessageWhenIdle, so it has no means of recovering the cause later.

The message therefore has to be completed in notify, while the exception is still alive. I put the work in a file-local function, ExceptionText, which takes the what() text and appends the text of the nested exception by calling itself on it. Changing the sink's signature to pass a list or an exception pointer would affect the header and FmMain for no gain, since the result is only meant to be read. With one string, the sink and the message box both receive the fuller text, and notify changes in a single line.

The obvious tool is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called when no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would kill the program in the very place meant to keep it running. So I do the dynamic_cast myself, check nested_ptr(), and only then call std::rethrow_exception. A nested object that is not a std::exception has no text to offer, so catch (...) ends the chain there, and it must not escape from the handler. A cause whose text is empty adds no line, which avoids a blank line at the end of the message.

Take an outer std::runtime_error saying "cannot load the game" that wraps another saying "line 12 is malformed". At present, message is "cannot load the game". With ExceptionText it becomes "cannot load the game", a newline, then "line 12 is malformed". A plain std::runtime_error("bad move") fails the cast to std::nested_exception, so it yields "bad move" both before and after. The conversion is still QString::fromLocal8Bit for every part, so accented text is decoded the same way at each level.

A test can install a sink, send an event to an object whose handler throws, and compare the string received. The cases worth pinning down are a plain exception, two levels of nesting to fix the order, a nested int, and std::throw_with_nested used outside any catch block. The last two should give the outer text alone, with notify returning normally. No new include is needed, because <exception> already declares everything used here.

@@ -17,6 +17,29 @@
 
 // Room beside the caption for the window manager's buttons, so that it is never cut short.
 constexpr int CAPTION_MARGIN = 150;
+
+// The text of an exception, then that of each exception nested in it, outermost first, one per line.
+QString ExceptionText(const std::exception &error)
+{
+    QString text = QString::fromLocal8Bit(error.what());
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested == nullptr || !nested->nested_ptr()) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        const QString causeText = ExceptionText(cause);
+        if (!causeText.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += causeText;
+        }
+    } catch (...) {
+        // Not a std::exception: it has no text to add, and the chain ends here.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        const QString message = QString::fromLocal8Bit(error.what());
+        const QString message = ExceptionText(error);
         if (exceptionSink) {
             exceptionSink(message);
         } else {
